MoveCellsFrom can report whether a value written by an array result was among the cells it moved, but the merge test never asks for that report, so a wrong answer would go unnoticed. Cover it for random merges and for small fixed merges. Values the receiving store already holds must not count, and incoming ones must count even when they replace a cell.

MoveCellsFrom takes an optional second argument, movedResultValues, which tells whether a value an array result wrote was among the moved cells. MergeReplacesCellsOfTheSamePlace calls it with the source store only, then checks the invariants and compares the cells with the model. The report is therefore never requested there. If it came back false for an incoming value marked kCellSpillValue, or true for a plain merge, this test would still pass. The cells Fill makes are probably all unmarked as well, so the merge itself is not exercised with such a value either.

I extend the random merge instead of writing a second random test, because it already varies the sizes of both stores and the overlap between them. In about half of the rounds I put one marked number into incoming at a random place, and record the same bytes in added before added is folded into model. The existing comparison with model then also checks that the marked record arrives byte for byte, and the report must equal whether that round received one. Adding an option to Fill would reach the same records, but it would touch a helper that other tests share for the sake of a single cell. The extra draws do change which random cases the later rounds of this test see, but the checks on them stay the same.

The random rounds never put a marked value into the receiving store on purpose, so they could not tell a report about the incoming cells from one about the whole merged store. A small table of fixed cases covers that distinction. Each case has one held cell at row 2, column 1, and one incoming cell in the same column, at row 2 to replace it or at row 5 to land beside it. The expected answer depends on the incoming cell alone.

Take a held number marked kCellSpillValue at row 2 and an ordinary number coming in at row 5. Today no check looks at the report for such a merge; the new case expects false, although the merged store contains a marked value. With an ordinary held number at row 2 and a marked number coming in at row 2, the expected report is true, even though the incoming cell takes an occupied place. The reverse replacement, an ordinary number over a marked one, expects false.

The random place may already hold a long text in added, so I assign the buffer to exactly kNumberCellSize bytes before building the record; otherwise leftover bytes would make the model differ from the store. The variable that receives the report starts at false, so the true cases require the call to set it, while the false cases catch a report that is set without cause. They do not show that an earlier true is cleared. I leave the merge without a second argument to the other tests that move cells back.

@@ -138,10 +138,50 @@
     Model model, added;
     Fill(rng, store, model, rng.Below(800), rows, columns);
     Fill(rng, incoming, added, 1 + rng.Below(800), rows, columns);
+    // In about half of the rounds a value an array result wrote comes too.
+    const bool resultValue = rng.OneIn(2);
+    if (resultValue) {
+      const uint32_t row = rng.Below(rows);
+      const uint16_t column = uint16_t(rng.Below(columns));
+      Bytes& value = added[Key(row, column)];
+      value.assign(kNumberCellSize, 0);
+      BuildNumberCell(value.data(), value.size(), row, column, row + column, kCellSpillValue);
+      ASSERT_TRUE(incoming.InsertCell(AsCellRecord(value.data()), nullptr));
+    }
     for (const auto& [key, bytes] : added) model[key] = bytes;
-    ASSERT_TRUE(store.MoveCellsFrom(&incoming));
+    bool movedResultValues = false;
+    ASSERT_TRUE(store.MoveCellsFrom(&incoming, &movedResultValues));
+    EXPECT_EQ(movedResultValues, resultValue);
     ExpectValid(store, "merged store");
     ASSERT_EQ(ModelOf(store), model);
+  }
+}
+
+// The merge reports values an array result wrote among the incoming cells
+// alone: one the store holds already does not count, replaced or not.
+TEST(CellStoreMove, MergeReportsResultValuesOfTheIncomingCells) {
+  const struct {
+    const char* what;
+    uint8_t heldExtra, incomingExtra;
+    uint32_t incomingRow;
+    bool reported;
+  } cases[] = {
+      {"the store holds one", kCellSpillValue, 0, 5, false},
+      {"an ordinary cell replaces one", kCellSpillValue, 0, 2, false},
+      {"one comes in beside a cell", 0, kCellSpillValue, 5, true},
+      {"one replaces an ordinary cell", 0, kCellSpillValue, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CellStore store, incoming;
+    Bytes cell(kNumberCellSize);
+    BuildNumberCell(cell.data(), cell.size(), 2, 1, 1.5, c.heldExtra);
+    ASSERT_TRUE(store.InsertCell(AsCellRecord(cell.data()), nullptr));
+    BuildNumberCell(cell.data(), cell.size(), c.incomingRow, 1, 2.5, c.incomingExtra);
+    ASSERT_TRUE(incoming.InsertCell(AsCellRecord(cell.data()), nullptr));
+    bool movedResultValues = false;
+    ASSERT_TRUE(store.MoveCellsFrom(&incoming, &movedResultValues));
+    EXPECT_EQ(movedResultValues, c.reported);
   }
 }
 
